The command line accepts `--ads house`, the default, and `--ads off`, but the option tests never use the flag or look at the setting it controls. If the parser ignored `off`, or if ads were off by default, the suite would still pass. A player or script that turns ads off would be the first to notice.

Please cover the ads choice: the default, both accepted values, and the flag combined with another one in either order. A missing, empty or unknown value should be shown to give an error that names `--ads`. The program's behaviour must not change.

`Options` has a boolean `ads` that starts as true, and the header describes the flag as `--ads house` for the default and `--ads off` for the other choice. The tests do not touch any of this. The checks on an empty command line go from `seed` and `ticks` to the data directory and the language without reading `ads`. The long command line passes `--headless`, `--demo`, `--mute` and many more, but not `--ads`, so the checks on its result have nothing to say about ads either.

The long command line is meant to give flags values different from their defaults, so that an ignored flag shows up. That idea suits `--ads` well, because `off` is the one value that differs from the default. Today that command line leaves `all.options.ads` at true, and nothing compares it. With `--ads off` at its end, the expected value is false, so a parser that accepted the flag and dropped its value would fail there. The default needs its own check on the empty command line, because an `ads` that was always false would satisfy the long one.

These two checks leave some questions open, so I also want a small table of accepted command lines. `house` has to be tried separately: it gives the same result as no flag at all, so the useful facts are that it is accepted without an error and that ads stay on. For `{"--ads", "house"}` I expect an empty `error` and `ads` true, and for `{"--ads", "off"}` an empty `error` and `ads` false.

The position of the flag matters too, because `--ads` takes a value and a parser can go wrong by consuming one argument too few or too many. If `off` were left in the list, it would probably be reported as an unknown option. If one argument too many were consumed, a following flag would disappear silently. I therefore pair `--ads off` with `--mute` in both orders and check `mute` in each row. For `{"--ads", "off", "--mute"}` the result must have `ads` false and `mute` true. A row with `--mute` alone shows that muting does not turn ads off by itself.

The refused values belong in a separate test. The header names two values, and `ParsedOptions::error` is documented as set when the command line is wrong, so anything else after `--ads` should produce an error. I use a missing value, an empty one, `sometimes`, and `offline`. The last one is there because it begins with `off`, so a parser that compared only the start of the value would wrongly accept it. For `{"--ads", "offline"}` I expect an error rather than ads being turned off.

The case `{"--ads", "--mute"}` deserves a word. The parser may treat `--mute` as the value and refuse it, or it may decide that the value is missing. I do not need to settle which, because both readings make the command line wrong and both should lead to a message about `--ads`. What must not happen is that the line is accepted.

I considered putting the refused values into the existing table of wrong command lines, which compares whole messages. That would be the tighter check, but it needs the exact wording for `--ads`, and the header does not give it. Guessing the text would risk a failure over a phrase and not over behaviour. Looking for `--ads` inside the message is enough to show that the error is set and that it points the user at the right flag. The parser's messages probably all name their flag, and the exact text can be pinned later once it is checked against the parser.

Failures should be easy to read, since both new tests loop over several command lines. In the accepted table I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`, so any of the three checks in a row reports which arguments it was given. I compare `error` with an empty string there, because a mismatch then prints the parser's own message. In the refused loop, the failure output carries both the arguments and the message. An empty argument stays recognisable, because `PrintToString` quotes strings.

Only tests change here, so no caller sees a difference. The new tables name `std::vector` and `std::string` directly, and the includes next to `gtest/gtest.h` do not bring in those standard headers by name. `app/options.h` does include both, so the code would compile without them, but I prefer the test to include what it uses. The existing expectations keep their values, since `--ads off` should affect none of the other fields that the long command line checks.

@@ -1,5 +1,8 @@
 // The command line of nestling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
@@ -22,6 +25,7 @@
     EXPECT_EQ(none.options.height, 800);
     EXPECT_EQ(none.options.seed, 1u);
     EXPECT_FALSE(none.options.ticks);
+    EXPECT_TRUE(none.options.ads);
     EXPECT_EQ(none.options.data_dir, "/home/kid/.local/share/nestling");
     EXPECT_EQ(none.options.language, "");
     EXPECT_EQ(none.options.locale, "pt_BR.UTF-8");
@@ -29,7 +33,7 @@
     const ParsedOptions all =
         parse_options({"--headless", "--demo", "--scene", "Showcase", "--shots", "out", "--size",
                        "640x400", "--fullscreen", "--data-dir", "d", "--mute", "--seed", "42",
-                       "--ticks", "300", "--lang", "hi", "--fast"},
+                       "--ticks", "300", "--lang", "hi", "--fast", "--ads", "off"},
                       kEnv);
     // Prints the parser's message and stops, because the option values mean little after a failed
     // parse.
@@ -44,6 +48,7 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.ticks, 300u);
     EXPECT_EQ(o.language, "hi");
+    EXPECT_FALSE(o.ads);
     // Parsed on its own, apart from the long command line above.
     EXPECT_TRUE(parse_options({"--help"}, kEnv).options.help);
 }
@@ -72,6 +77,47 @@
         EXPECT_EQ(parse_options(c.args, kEnv).error, c.error) << c.args[0];
 }
 
+// House ads are on unless the command line turns them off, and the default may also be spelled out.
+// The last two cases put --mute on either side, which shows that --ads takes exactly one value and
+// that parsing goes on after it.
+TEST(Options, AdsAreHouseOrOff) {
+    struct Case {
+        std::vector<std::string> args;
+        bool ads;
+        bool mute;
+    };
+    for (const Case& c :
+         {Case{{}, true, false},
+          Case{{"--mute"}, true, true},
+          Case{{"--ads", "house"}, true, false},
+          Case{{"--ads", "off"}, false, false},
+          Case{{"--mute", "--ads", "off"}, false, true},
+          Case{{"--ads", "off", "--mute"}, false, true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedOptions parsed = parse_options(c.args, kEnv);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.ads, c.ads);
+        EXPECT_EQ(parsed.options.mute, c.mute);
+    }
+}
+
+// Looks for the flag in the message and leaves the rest of the wording open. offline begins with
+// off but is a different word. --mute is wrong here whether it is read as the value or as the next
+// flag.
+TEST(Options, AdsRefusesOtherValues) {
+    using Args = std::vector<std::string>;
+    for (const Args& args :
+         {Args{"--ads"},
+          Args{"--ads", ""},
+          Args{"--ads", "sometimes"},
+          Args{"--ads", "offline"},
+          Args{"--ads", "--mute"}}) {
+        const std::string error = parse_options(args, kEnv).error;
+        EXPECT_NE(error.find("--ads"), std::string::npos)
+            << testing::PrintToString(args) << " gave the message: " << error;
+    }
+}
+
 // The first call sets both directories, which shows that XDG wins over home. With neither set, the
 // result is a relative name, so it depends on the working directory.
 TEST(Options, DataDirFollowsXdgThenHome) {
